The loader tests do not check that a library loaded twice stays usable after one of the two loads is released. Cover this for the platform calls and for two loaders sharing a file, because releasing too much would break whoever still holds the library.

FreeLibrary promises to drop one load of a module, and a DynLoadLib promises to keep its library until the loader is destroyed. The present checks do not pin down how these promises combine. The platform test calls FreeLibrary once on `module` and expects a non-zero result, but by then it has nothing left to look up. The loader check expects an unload count of 2, which is a total and says nothing about the moment when one holder has gone and another remains.

In the platform test, I load the same file a second time after `dlclose(direct)`, free that second load, and look up "NotifyMessage" through `module` again. The position matters: the handle in `direct` holds a reference of its own, so while it is open it could hide a release that goes too far. The final FreeLibrary check stays last and gives back the remaining load.

For DynLoadLib I prefer a separate test, because the scopes of the two loaders are the point of it. One loader outlives an inner block in which the other loads the same file and is destroyed. After the block I expect `m_loader.unloads()` to be 1 and "NotifyMessage" to have the same address as before. The count alone would miss an unload that drops every load at once, and the address alone would not show that the inner loader released anything. I also require the first address to be non-null, since otherwise two failed look-ups would compare equal.

Suppose FreeLibrary closed the library completely on its first call and still returned 1. The present platform check sees 1 and passes. With the new lines, the look-up through `module` comes after that call, so it would probably return null or crash, and the test fails either way. With correct counting, the look-up returns a non-null address and the last FreeLibrary is still non-zero. I do not assert that the file is gone after the last release, because the system may keep a library resident for its own reasons.

@@ -78,6 +78,11 @@
     EXPECT_EQ(GetProcAddress(module, "missingEntry"), nullptr);
     EXPECT_EQ(GetProcAddress(module, nullptr), nullptr);
     dlclose(direct);
+    // Each load counts on its own: giving back a second one leaves the first in force.
+    HMODULE again = LoadLibraryW(kModulePathWide);
+    ASSERT_NE(again, nullptr) << dlerror();
+    EXPECT_NE(FreeLibrary(again), 0);
+    EXPECT_NE(GetProcAddress(module, "NotifyMessage"), nullptr);
     // Success is non-zero here, the reverse of dlclose, which returns 0.
     EXPECT_NE(FreeLibrary(module), 0);
 }
@@ -109,6 +114,21 @@
     }
     EXPECT_EQ(m_loader.loads(), Names({kModulePath, kModulePath}));
     EXPECT_EQ(m_loader.unloads(), 2u) << "each loader releases its library";
+}
+
+TEST_F(DynLoadLibTest, DestroyingOneLoaderKeepsTheLibraryForAnother)
+{
+    DynLoadLib remaining;
+    ASSERT_EQ(remaining.load(kModulePath, nullptr, 0, LOAD_ORDER_DEFAULT), 0);
+    void* entry = remaining.getFunctionAddr("NotifyMessage");
+    ASSERT_NE(entry, nullptr);
+    {
+        DynLoadLib shortLived;
+        ASSERT_EQ(shortLived.load(kModulePath, nullptr, 0, LOAD_ORDER_DEFAULT), 0);
+    }
+    // The count shows that the inner loader released its load, the address that only its own went.
+    EXPECT_EQ(m_loader.unloads(), 1u);
+    EXPECT_EQ(remaining.getFunctionAddr("NotifyMessage"), entry);
 }
 
 TEST_F(DynLoadLibTest, AFailedLoadReturnsMinusOneAndLeavesNothingLoaded)
